The tests for AppendText and FormatText can pass even if a call leaves out its terminator, because the zero byte is already in the buffer. Formatting is also cut at only one size, with no check on the byte past the limit. A missing terminator or an overrun should fail with a message naming the size, and refusals should also be covered at the start of a format and after a converted number.

AppendAndFormatStayWithinTheBuffer declares `char buffer[10] = "abc"`, and that initialiser sets every element from index 3 to index 9 to zero. Appending "def" should put a terminator at index 6, and the cut append of "ghijkl" should put one at index 9, but both positions hold zero before the calls. FormatText then reuses the same array, and "value-123" also ends at index 9. If any of these calls forgot its terminator, EXPECT_STREQ would still succeed. FormatRefusesWhatItDoesNotKnow has a similar hole. The 0xbd fill happens once, so the refusal of "a%fb" is checked properly, but it leaves a zero at index 1, exactly where the text "x" from the next call has to end.

The helpers promise to report a cut through their return value and to leave terminated text behind, so the tests need to prove both. I fill the array with 0xbd and copy in "abc" with its own terminator, so the append calls have to write theirs. I also compare the text after the first append, because otherwise the second append overwrites that intermediate result unseen. Simply clearing the buffer between calls would be wrong here, since zeros are what hide the fault.

For formatting I use a small table of sizes with a fresh 16-byte array for each one. The text "value-12345" has 11 characters and needs 12 bytes, so sizes 12 and 11 sit on either side of the point where the result changes from true to false. Size 10 keeps the present expectation, and size 1 leaves room only for the terminator. A single 10-byte array passed with its full size has no spare byte to inspect, whereas the larger array lets me check that `text[c.size]` is still 0xbd. The messages carry the size, because the failing line alone would not tell which row of the table went wrong.

As an example, suppose FormatText wrote the nine characters of "value-123" but no terminator. Under the present lines index 9 is still zero from earlier, so the comparison passes. Under the new lines index 9 of `text` holds 0xbd, so the comparison fails and reports size 10. With a correct FormatText, size 11 gives "value-1234" and false, while size 12 gives "value-12345" and true.

For refusals I fill the buffer again before each further call and add two positions. The format "%d-%c" with 7 and 'c' should keep "7-" and return false, which shows that output from a handled conversion survives a later refusal. A lone "%c" should give the empty text and false, so the terminator must be written even when there is nothing before the percent sign. Both expectations follow from the rule that an unknown conversion ends the text there. I stay with %c, which this test already treats as unknown, and do not guess how less common flags or widths behave.

@@ -37,14 +37,35 @@
 }
 
 // The 10-byte array holds nine characters: abc plus def fits whole, but only ghi of ghijkl fits.
-// Formatted, value-12345 is cut to value-123 and the call returns false.
+// The 0xbd fill leaves no stray zero, so each terminator has to come from the call under test.
 TEST(Text, AppendAndFormatStayWithinTheBuffer) {
-    char buffer[10] = "abc";
+    char buffer[10];
+    memset(buffer, 0xbd, sizeof buffer);
+    memcpy(buffer, "abc", sizeof "abc");
     EXPECT_TRUE(AppendText(buffer, "def"));
+    EXPECT_STREQ(buffer, "abcdef");
     EXPECT_FALSE(AppendText(buffer, "ghijkl"));
     EXPECT_STREQ(buffer, "abcdefghi");
-    EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%s-%d", "value", 12345));
-    EXPECT_STREQ(buffer, "value-123");
+
+    // Formatted, value-12345 needs 12 bytes with its terminator; any smaller size cuts it.
+    struct Case {
+        size_t size;
+        const char *expected;
+        bool whole;
+    } cases[] = {
+        {12, "value-12345", true},
+        {11, "value-1234", false},
+        {10, "value-123", false},
+        {1, "", false},
+    };
+    for (const Case &c : cases) {
+        char text[16];
+        memset(text, 0xbd, sizeof text);
+        bool whole = FormatText(text, c.size, "%s-%d", "value", 12345);
+        EXPECT_STREQ(text, c.expected) << "size " << c.size;
+        EXPECT_EQ(whole, c.whole) << "size " << c.size;
+        EXPECT_EQ(static_cast<unsigned char>(text[c.size]), 0xbd) << "wrote past the limit, size " << c.size;
+    }
 }
 
 // Every kind of format the program writes gives what the C library's printf gives.
@@ -83,8 +104,15 @@
     memset(buffer, 0xbd, sizeof buffer);
     EXPECT_FALSE(FormatText(buffer, sizeof buffer, "a%fb", 1.5));
     EXPECT_STREQ(buffer, "a");
+    memset(buffer, 0xbd, sizeof buffer);
     EXPECT_FALSE(FormatText(buffer, sizeof buffer, "x%cy", 'c'));
     EXPECT_STREQ(buffer, "x");
+    memset(buffer, 0xbd, sizeof buffer);
+    EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%d-%c", 7, 'c'));
+    EXPECT_STREQ(buffer, "7-") << "the text before the refused conversion is kept";
+    memset(buffer, 0xbd, sizeof buffer);
+    EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%c", 'c'));
+    EXPECT_STREQ(buffer, "") << "a refusal at the start still terminates";
 }
 
 TEST(Text, CaseInsensitiveComparisons) {
